The take-back test does not really check that the game stands as it did before the step. After a successful take-back it looks at a few values, and for a bid it never looks at what any seat has bid. The other hands and the cards lying in the trick also go unchecked. When a take-back is refused, the test stops without checking that the game was left alone. The test should compare bids, hands, trick, turn, counts and played cards in both situations, and confirm whose step and which kind was undone. Otherwise a partial restore passes unnoticed.

The test plays South's bid or card, lets something follow it, and then calls `TakeBack`. The header promises that the game is kept as it stood just before the step and put back whole, with the later seats' bids going too. The assertions cover much less than that. For a bid they check that `FBidCount` is 0 and that `Bidder(1)` is South, then return. For a card they check the play count and a few facts about South's card.

The refused path is weaker still. When `undone` is empty, the test returns straight after confirming that `has_value()` matches `c.Possible`. An implementation that restored part of the state and then reported nothing would pass. `TakeBack` is documented to give nothing when the step is no longer possible, and a caller who gets nothing surely expects an untouched game.

The expected play count is also taken at an awkward moment. `plays` is computed after `PlayPersonCard` as `game.FPlayCount - 1`, so the expectation is derived from the state the step produced instead of being read before it. That gives the right number only on the assumption that the step adds exactly one. I prefer to read the state before `back.Before` in both branches and to state the assumption as its own assertion, `game.FPlayCount` equal to `before.PlayCount + 1`.

Take the bid case with `TwoMoreBids`. South bids 5, then `Bidder(2)` and `Bidder(3)` bid. Suppose the restore reset `FBidCount` to 0 but left South's `FBid` at 5. The present lines see 0 bids, South as first bidder and an undone value of 5, so they pass. With the new lines, `before.Bids` holds what each seat had in `FBid` before South's bid. If South's entry was 0 then, the comparison of `now.Bids` with `then.Bids` fails on 5 against 0. Now take the card case where West leads and South plays fourth. Three cards lie in the trick before South's card, so `before.PlayCount` is 3 and the count after the card is 4. Today `plays` comes out as 3 as well, but nothing compares the trick's places, so losing those three cards would go unseen. Afterwards `Trick` must again hold the same three values, with `NoCard` in the fourth place.

The obvious shortcut is to call `TakeSnapshot` before and after and compare the results. I decide against it because `TTakeBack` stores a `TGameSnapshot` itself, so a field that the snapshot forgot would be missing from both sides of the comparison. `TGameSnapshot` also declares no `operator==`, so I would have to compare field by field anyway. A small `TStanding` filled directly from `TSpadesGame` stays independent of the code under test. Separate `EXPECT_EQ` calls per field also say which part of the state differs when one fails.

The same comparison serves both outcomes. `tried` is read immediately before the attempt, and `ExpectStanding` gets `before` when a value comes back and `tried` when none does. For the refused cases this pins down that the later bid, the next card, the resolved trick or the new hand is still there. I also check `undone->Seat` and `undone->Kind`, because only `Value` is checked now and `TUndone` carries all three.

One edge needs care. `TrickFull` is true when `FTurn` is above 4, and `SeatToPlay` indexes an array of five with `FTurn`. The standing is read in every case, including those where South has just completed the trick, so it records `FTurn` itself and does not ask for the seat to play. Seats and places run from 1 to 4, which matches how both arrays are used, and each hand is copied as the full array.

The old `plays` check is covered by the `PlayCount` comparison, which now applies to bids and refusals too, so the separate constant has no purpose left. The other card checks, such as the card being back in its slot, stay because they state the intent plainly. The set of cases does not change. I expect them to pass as the program stands, since the header describes a whole restore and a refusal that returns nothing, but the implementation of `RestoreSnapshot` still has to be checked against the compared fields.

@@ -23,6 +23,41 @@
     bool Possible;
 };
 
+// What a take-back must put back, read from the game itself and not from a snapshot of it.
+struct TStanding {
+    int PlayCount = 0, BidCount = 0, Turn = 0;
+    std::array<bool, 53> CardsPlayed{};
+    std::array<int, 5> Bids{}, Trick{};          // by seat; by place
+    std::array<std::array<int, 14>, 5> Hands{};  // by seat, then slot
+};
+
+TStanding StandingOf(const TSpadesGame& game)
+{
+    TStanding now;
+    now.PlayCount = game.FPlayCount;
+    now.BidCount = game.FBidCount;
+    now.Turn = game.FTurn;
+    now.CardsPlayed = game.Table.CardsPlayed;
+    for (int i = 1; i <= 4; ++i) {
+        now.Bids[static_cast<size_t>(i)] = game.Table.Player(i).FBid;
+        now.Trick[static_cast<size_t>(i)] = game.Table.Place(i).FValue;
+        now.Hands[static_cast<size_t>(i)] = game.Table.Player(i).FHand;
+    }
+    return now;
+}
+
+void ExpectStanding(const TSpadesGame& game, const TStanding& then)
+{
+    const TStanding now = StandingOf(game);
+    EXPECT_EQ(now.PlayCount, then.PlayCount);
+    EXPECT_EQ(now.BidCount, then.BidCount);
+    EXPECT_EQ(now.Turn, then.Turn);
+    EXPECT_EQ(now.CardsPlayed, then.CardsPlayed);
+    EXPECT_EQ(now.Bids, then.Bids);
+    EXPECT_EQ(now.Trick, then.Trick);
+    EXPECT_EQ(now.Hands, then.Hands);
+}
+
 class TakeBack : public ::testing::TestWithParam<TBackCase> {};
 
 TEST_P(TakeBack, OnlyWhileNothingFollowed)
@@ -34,8 +69,10 @@
     game.NewGame({false, false, false, true, false});
     game.BeginHand();  // South bids first
     int slot = 0, value = 5;
+    TStanding before;  // just before South's step
     // A bid case records the game just before South's bid of 5, South being the first bidder here.
     if (c.Kind == TKind::Bid) {
+        before = StandingOf(game);
         back.Before(game, South, TKind::Bid);
         game.PersonBid(South, value);
     } else {
@@ -54,11 +91,11 @@
             --slot;
         ASSERT_GT(slot, 0);
         value = game.Table.Player(South).FHand[static_cast<size_t>(slot)];
+        before = StandingOf(game);
         back.Before(game, South, TKind::Card);
         game.PlayPersonCard(South, slot);
+        ASSERT_EQ(game.FPlayCount, before.PlayCount + 1);
     }
-    // The play count before South's card, which a take-back must restore.
-    const int plays = c.Kind == TKind::Card ? game.FPlayCount - 1 : 0;
     // The upper bound picks the extra bidders: seats 2 and 3 for TwoMoreBids, 2 to 4 for LastBid,
     // and none otherwise, because a bound of 1 ends the loop at once.
     for (int i = 2; i <= (c.After == TAfter::TwoMoreBids ? 3 : c.After == TAfter::LastBid ? 4 : 1); ++i)
@@ -71,12 +108,17 @@
         game.BeginHand();
 
     ASSERT_EQ(back.Possible(game), c.Possible);
+    const TStanding tried = StandingOf(game);
     // TakeBack yields a value only when the step could be undone, and that value carries the bid
     // or card taken back.
     const auto undone = back.TakeBack(game, host);
     ASSERT_EQ(undone.has_value(), c.Possible);
+    // Undone, the game stands as before the step; refused, it stays as it was when tried.
+    ExpectStanding(game, undone ? before : tried);
     if (!undone)
         return;
+    EXPECT_EQ(undone->Seat, South);
+    EXPECT_EQ(undone->Kind, c.Kind);
     EXPECT_EQ(undone->Value, value);
     // A second take-back of the same step is refused.
     EXPECT_FALSE(back.Possible(game)) << "one step back, once";
@@ -85,7 +127,6 @@
         EXPECT_EQ(game.Bidder(1), South);
         return;
     }
-    EXPECT_EQ(game.FPlayCount, plays);
     // The card returns to the slot it left and is no longer marked as played, and South has the
     // turn again.
     EXPECT_EQ(game.Table.Player(South).FHand[static_cast<size_t>(slot)], value);
